Very long pictures, such as a screenshot of a whole scrolled page or a thin strip, get thumbnails that nobody can recognise. The full length is squeezed into 84 pixels, so the short side shrinks to a few pixels. For such pictures the thumbnail should show the middle part at a readable thickness, with both cut ends fading out so that it is not mistaken for the complete picture. The width and height reported with it must still be those of the full image. Pictures of ordinary proportions, and those that already fit within 84 pixels, should look as they do today.

In `make`, the thumbnail size comes from one rule: if the longer side exceeds `thumbnailSide`, which is 84, the whole picture is scaled to fit an 84 by 84 square with `Qt::KeepAspectRatio`. That is right for a photo or a window screenshot. For a long picture the short side pays for it, because it shrinks by the same factor as the long one.

A page screenshot of 1280 by 12000 pixels shows the problem. `size.scaled` works in integers, and 84 * 1280 / 12000 gives 8, so the thumbnail is 8 by 84 and shows little more than a coloured stripe. A strip of 2000 by 10 is worse: 84 * 10 / 2000 is 0, so the present code asks the reader for a size of 84 by 0. What comes back then depends on how Qt treats an empty scaled size, and at best it is a hairline.

The remedy is to show less of the picture rather than shrink it further. I limit the shown part to four times the shorter side and take it from the middle of the longer side. I choose four because two 16:9 screens side by side make 32:9, which is about 3.6, and a screenshot of such a desk is common enough that it should stay whole. A limit of three would cut it for little benefit.

The limit needs a lower bound. With the factor alone, the 2000 by 10 strip would keep only 40 by 10 pixels, although 84 would fit without any scaling. A 60 by 5 picture would lose its ends even though all of it already fits. So `shownPart` keeps at least `thumbnailSide` pixels of length, or the full length if that is shorter. Anything that is at most 84 pixels long is therefore never cut.

With these rules the page screenshot keeps 5120 of its 12000 rows, starting at row 3440, and 1280 by 5120 scales to 21 by 84. The 2000 by 10 strip keeps 84 columns starting at column 958, needs no scaling and comes out as 84 by 10. A 1920 by 1080 screenshot has a limit of 4320 columns, so it stays whole and still gives 84 by 47. Once a shown part is scaled, its ratio is at most four, so the short side is at least 21 pixels and can no longer round down to zero.

I considered keeping the beginning instead of the middle, since the top of a page is often its most telling part. However, the clip rectangle and `reader.size()` refer to the pixels as stored, while the thumbnail is meant to be turned upright. Finding the upright top would mean mapping each orientation back to a stored edge. The middle is the same place under every rotation and mirroring, so it needs no such table.

`QImageReader` already has the right tool in `setClipRect`, which is applied before `setScaledSize`. The scaled size must then be computed from the shown part and not from the full size, or the cut piece would be distorted. Cropping a finished thumbnail would not work, because the detail is already gone by then. The shorter side is multiplied in 64 bits, since the dimensions come straight from the picture's header and a huge claimed size should not overflow an `int`.

A cut thumbnail that looks complete would mislead, so its two ends fade to transparent over 15 percent of its length each. That is done with `CompositionMode_DestinationIn`, which multiplies the existing pixels by the gradient's alpha. It needs an image with an alpha channel, hence the conversion to `Format_ARGB32_Premultiplied`. A cut part is always longer than it is thick, so the longer side of the finished image is the cut one, even after a rotation. Painting on a `QImage` is allowed outside the main thread, which matters because `make` may run on any thread.

`Info` still receives `size.width()` and `size.height()`, so the reported dimensions describe the full image. The header's promise of at most 84 pixels on the longer side also holds. `ClipPreview` calls `info` as well as `decode`; if it stretches the thumbnail as a placeholder for the full image, a cut one would look wrong there for a moment, and that still has to be checked.

Tests should pin the thumbnail sizes of 1280 by 12000 and 2000 by 10 together with their unchanged full dimensions. A picture with differently coloured thirds would show that the middle is kept, and its end pixels should be nearly transparent while its centre is opaque. A 3840 by 1080 picture and a 60 by 5 one should come out whole and without fading, which guards both edges of the rule. The existing calls to `make` with 1920 by 1080 and 30 by 60 pixels stay below the limit, so neither picture is cut.

@@ -1,11 +1,16 @@
 #include "Sources/OrvaneLauncher/Views/ClipPicture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QRect>
 #include <QThreadPool>
 
 namespace launcher::ClipPicture {
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr int thumbnailSide = 84;
+// How many times its shorter side a picture may be long before its thumbnail shows only a part.
+// Two 16:9 screens side by side still fit whole.
+constexpr int longestRatio = 4;
+// The share of a cut thumbnail's length that fades out at each end.
+constexpr double fadedShare = 0.15;
 
 struct Fingerprint {
   std::size_t size = 0;
@@ -52,6 +62,37 @@
   QBuffer buffer;
   QImageReader reader;
 };
+
+// The part of a picture that its thumbnail shows: all of it, or the middle of a very long one,
+// which would shrink to a line as a whole. The middle is the same place however the picture is
+// turned upright later. Never cut shorter than what fits without scaling.
+QRect shownPart(const QSize& size) {
+  const int shorter = std::min(size.width(), size.height());
+  const int longer = std::max(size.width(), size.height());
+  const std::int64_t limit =
+      std::max<std::int64_t>(std::int64_t{shorter} * longestRatio, thumbnailSide);
+  const int kept = static_cast<int>(std::min<std::int64_t>(longer, limit));
+  const int start = (longer - kept) / 2;
+  return size.width() >= size.height() ? QRect(start, 0, kept, shorter)
+                                       : QRect(0, start, shorter, kept);
+}
+
+// The thumbnail of a cut picture with both ends of its longer side, the cut one, fading out.
+QImage withFadedEnds(const QImage& thumbnail) {
+  QImage faded = thumbnail.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const bool wide = faded.width() >= faded.height();
+  QLinearGradient ends(QPointF(0, 0),
+                       wide ? QPointF(faded.width(), 0) : QPointF(0, faded.height()));
+  ends.setColorAt(0, Qt::transparent);
+  ends.setColorAt(fadedShare, Qt::black);
+  ends.setColorAt(1 - fadedShare, Qt::black);
+  ends.setColorAt(1, Qt::transparent);
+  QPainter painter(&faded);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(faded.rect(), ends);
+  painter.end();
+  return faded;
+}
 
 }  // namespace
 
@@ -96,15 +137,24 @@
   if (!size.isValid() || size.isEmpty()) {
     return std::nullopt;
   }
+  const QRect shown = shownPart(size);
+  const bool cut = shown.size() != size;
+  if (cut) {
+    source.reader.setClipRect(shown);
+  }
   // Only the thumbnail's pixels are made; readers that can (JPEG) decode at that scale.
-  if (std::max(size.width(), size.height()) > thumbnailSide) {
-    source.reader.setScaledSize(size.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio));
+  if (std::max(shown.width(), shown.height()) > thumbnailSide) {
+    source.reader.setScaledSize(
+        shown.size().scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio));
   }
   QImage thumbnail = source.reader.read();
   if (thumbnail.isNull()) {
     return std::nullopt;
   }
   thumbnail.setDevicePixelRatio(1);
+  if (cut) {
+    thumbnail = withFadedEnds(thumbnail);
+  }
   return Info{std::move(thumbnail), size.width(), size.height()};
 }
 
